Fix how the two workbook imports treat levels at the edge of the 0 to 100 range. In the spreadsheet import, a column with a level outside that range should simply be left out. Today a finite number too large for a Single, such as 1e39, raises "Overflow" and loses the good columns as well. In the B&K 2250 import, a level of 100 or more becomes 99, yet 99.96 is rounded up and stored as 100.0. A level that rounds to 100 should become 99 too. Ordinary levels, and the fault for a text that is no number, must stay as they are.

Both problems come from the order of two operations. `readSpreadsheetBlock` converts every cell with `toSingle` while it fills `values`, and compares the results with 0 and 100 only in a second loop. `readBKWorkbook` does the reverse: it compares the raw cell `v` with 100 and rounds it to one decimal afterwards. So the first reader can raise before its range test runs, and the second can leave the range after its test has passed.

For the spreadsheet, I take ten columns of plain levels with 1e39 in one cell of column 4. Under the present lines `toSingle(1e39)` raises "Overflow", because the number is beyond the range of a float, and the function returns no tests at all. If that cell holds 150 instead, the conversion succeeds, the second loop rejects column 4 and the other nine columns come back. The two cells are wrong in the same way, so they should have the same result. With the range tested first, 1e39 drops column 4 alone, and so does -1e39.

For the B&K workbook, 99.94 is stored as 99.9 and 100 as 99, both as intended. A cell of 99.96 is below 100, so it reaches `roundHalfEven(v, 1)`, which gives 100.0, and that is the value stored. The cap exists to keep 100 out of the spectrum, so this result defeats it. I want 99.96 to become 99, the same level that a cell of exactly 100 gets.

In the spreadsheet reader I put the range test on the double and narrow it only when it passes. One test is not enough, though. A value such as 99.999999 is below 100 as a double but becomes 100.0f as a Single. The present code drops that column because it compares the floats, so the new helper tests the narrowed level as well. The same second test covers a tiny positive number that narrows to zero. The helper returns an optional, so a level that is out of range cannot be stored by mistake.

I considered catching the Fault around `toSingle` and treating it as a rejected column. That would use an exception for an ordinary range decision, and it could also hide a fault that means something else. I also considered clamping large spreadsheet numbers, but this reader leaves a bad column out, and a clamped level would look like a real measurement. For the B&K cap I keep the comparison before rounding, so that huge numbers are never handed to `roundHalfEven`, and I repeat it on the rounded value.

Faults that do mean bad input have to survive. `book.number` still runs for every cell of the block, even after its column has been rejected, so a text cell further down still raises "Type mismatch" as it does now. I pass the spreadsheet number through `checkedFinite`, so a NaN or an infinity raises the same fault as before. In the B&K helper, a NaN fails both comparisons and still ends in `toSingle`, which raises.

The `values` grid is no longer needed once the test happens during reading. Each column can be gathered in its own spectrum and appended when all its levels pass. The result list is local, so a fault still delivers nothing to the caller, and accepted columns still close up in column order. The signatures stay the same. Both windows get their B&K tests through `importBK2250`, so the corrected cap reaches both without any work on their side.

A test should pin a spreadsheet block with 1e39 in one column and expect the other nine in order, then repeat it with 0, 100 and 99.999999 in that cell. It should also put a non-numeric text below an out-of-range number in the same column and expect "Type mismatch". For the B&K reader, cells of -3, 99.94, 99.96, 100 and 1e39 in columns after the first should give 0, 99.9, 99, 99 and 99. A zero in column 147 should still end the list.

@@ -18,7 +18,25 @@
 
 namespace calyx {
 
+namespace {
+// The levels taken from a workbook stay below this one, in dB.
+constexpr double kLevelLimit = 100.0;
+}  // namespace
+
 // ---- spreadsheet ----
+
+namespace {
+// A spreadsheet number as a level, or nothing when it does not lie strictly between 0 and the
+// limit.
+std::optional<Single> sheetLevel(double v) {
+    // Tested before the conversion, so a number too large for a Single is out of range, no fault.
+    if (checkedFinite(v) <= 0.0 || v >= kLevelLimit) return std::nullopt;
+    const Single level = toSingle(v);
+    // The conversion itself can reach a bound: 99.999999 becomes 100.
+    if (level <= 0.0f || level >= kLevelLimit) return std::nullopt;
+    return level;
+}
+}  // namespace
 
 SheetBlock measurementBlock(bool testSource, bool nic) {
     // First row, then first column. With 18 slots and 10 tests the blocks cover rows 31 to 48 or
@@ -29,22 +47,25 @@
 SheetBlock equalizationBlock() { return {9, 2}; }
 
 std::vector<DownloadSpectrum> readSpreadsheetBlock(const Workbook &book, SheetBlock block) {
-    // The whole block is read before anything is used, so a failing cell changes nothing.
-    DownloadGrid values;
     book.readBlock(1, block.firstRow, block.firstColumn, block.firstRow + kGridSlots - 1,
                    block.firstColumn + kGridTests - 1);
-    for (int t = 1; t <= kGridTests; ++t)
-        for (int s = 1; s <= kGridSlots; ++s)
-            values(t)(s) = toSingle(book.number(1, block.firstRow + s - 1, block.firstColumn + t - 1));
     std::vector<DownloadSpectrum> tests;
     for (int t = 1; t <= kGridTests; ++t) {
+        DownloadSpectrum levels;
         bool accepted = true;
         // A column counts only when all its levels lie strictly between 0 and 100; a single 0 or
-        // 100 drops the whole test.
-        for (int s = 1; s <= kGridSlots; ++s) accepted = accepted && values(t)(s) > 0.0f && values(t)(s) < 100.0f;
+        // 100 drops the whole test. The rest of a dropped column is still read, so a text in it
+        // that is no number raises.
+        for (int s = 1; s <= kGridSlots; ++s) {
+            const auto level = sheetLevel(book.number(1, block.firstRow + s - 1, block.firstColumn + t - 1));
+            if (level)
+                levels(s) = *level;
+            else
+                accepted = false;
+        }
         // Accepted columns close up: if columns 1 and 3 pass and column 2 does not, column 3
         // becomes test 2.
-        if (accepted) tests.push_back(values(t));
+        if (accepted) tests.push_back(levels);
     }
     return tests;
 }
@@ -123,6 +144,17 @@
 }
 
 // ---- B&K 2250 ----
+
+namespace {
+// A workbook number as the level kept: 0 for a negative one, 99 for one that reaches the limit,
+// others rounded to 0.1.
+Single bkLevel(double v) {
+    if (v < 0.0) return 0.0f;
+    // The limit is tested again after rounding, which takes 99.96 up to 100.
+    const double level = v >= kLevelLimit ? v : roundHalfEven(v, 1);
+    return level >= kLevelLimit ? 99.0f : toSingle(level);
+}
+}  // namespace
 
 std::vector<DownloadSpectrum> readBKWorkbook(const Workbook &book) {
     if (book.sheetCount() < 2) raise(FaultCode::SubscriptRange);
@@ -140,7 +172,7 @@
                 ended = true;
                 break;
             }
-            s(column - 146) = v < 0.0 ? 0.0f : v >= 100.0 ? 99.0f : toSingle(roundHalfEven(v, 1));
+            s(column - 146) = bkLevel(v);
         }
         if (ended) break;
         tests.push_back(s);
